The opening comment of this benchmark says the message line of an execution report is built for every report, live and for each history page. The only report measured is a filled ticket, one at a time. A rejected ticket, whose line also carries the server's error, has no figure, and neither does a history page. We want a figure for the rejected ticket, and for pages of 10 and 100 reports that are mostly fills with some rejects, with throughput per report. The filled-ticket benchmark must keep its name and meaning, so its ratio to the order notice still holds.

The opening comment gives the reason this benchmark exists: the line is built for every report a trade message is made of, both live and for each history page. The code below it measures less than that. `BM_ExecutionReportLastMsgFilledTicket` creates one report with `filledTicketReport()` and calls `lastMsg()` on that same object in every iteration. This is a fair stand-in for a live fill, but it says nothing about another kind of report or about a page of them.

The rejected ticket is the kind most worth adding. The declaration of `lastMsg()` describes the line as symbol, action text, destination and, for rejects, the error. A fill therefore never exercises the error part, and a slowdown there would not show in the present figure. The page matters for a different reason: there the line is built across many separate report objects, with the kinds mixed. Repeating one object keeps the same data and probably the same branches warm, so multiplying the single figure by a page length is only an estimate.

For the reject I start from `filledTicketReport()` and change the fields that differ, rather than writing a second JSON item. `ExecutionReport` is a plain struct with public members, so `execType`, the quantities and `errInfo` can be set directly. A JSON version would need the exact place and keys of the error map, and a wrong key might be ignored silently, leaving a reject without an error. Setting `execType` to `ExecType::Rejected` leaves no doubt about the kind. I also set `execTypeText` to "8", which is probably the wire code, since `Rejected` stands at position 8 in `ExecType` and that order follows the FIX codes. Nothing has traded in a reject, so the fill's `lastQty` moves to `ordQty`, and `lastPx` and `lastQty` become 0.

The error needs some care. A report read without an error map carries the no-map error, whose texts are defaults and whose `noErrInfo` is probably true. If I only overwrote `desc`, a default hint could remain and be shown in its place. I therefore assign a fresh `HalvexErrInfo{}` first, which clears `hint` and `noErrInfo`, and then set the code for `E_INVALID_PRICE`, the text "Invalid price" and the order-reject kind. An invalid price is also a believable reason for refusing the close of a ticket, which lack of margin would not be.

For the page, every tenth report is a reject, because a history is probably mostly fills. With an argument of 10, indexes 0 to 8 are fills and index 9 is the reject. With an argument of 100 there are 90 fills and 10 rejects. The mix is the same at both sizes, so any difference in the cost per report comes from the page length and not from its content. Today one iteration of the filled-ticket benchmark always means one `lastMsg()` call; in the page benchmark it means 10 or 100 calls. For that reason I report `state.iterations() * state.range(0)` as items processed, which gives a rate per report. The reports are built before the timed loop, so parsing stays out of the figure, as it does in the filled-ticket benchmark.

The view's constructor for a temporary `ExecutionReport` is deleted, because the view keeps a reference. The page loop binds each element as a `const` reference into a vector that outlives the loop, so this is safe. The execution mode is `ticket` throughout, since it belongs to the session and cannot vary within one page. `std::vector` needs its header. The filled-ticket benchmark keeps its name, its report and its loop, so its figure stays comparable with earlier ones.

The opening comment has to change too. It now says what is measured and makes clear that only the filled ticket is paired with the order notice, because the notice renders that same fill and has no rejected counterpart. There is no result to assert in a benchmark. What is worth checking once is that the reject's line does contain "Invalid price"; otherwise the new figure would not cover the error part it is meant to measure.

@@ -1,6 +1,7 @@
 // The message line of an execution report is built for every report a trade message is made of
-// (live, and for each history page). Measured beside the order notice's one-line rendering of the
-// same fill, in English (the caller's plain text) and in Chinese (assembled from translation
+// (live, and for each history page). Measured for a filled ticket, for a rejected one and for
+// pages that mix the two. The filled ticket stands beside the order notice's one-line rendering of
+// the same fill, in English (the caller's plain text) and in Chinese (assembled from translation
 // keys), so the two can be read as a ratio from one run.
 #include "business/books/execution_report_extend.h"
 #include "business/place_orders/order_notice.h"
@@ -9,6 +10,8 @@
 #include <ravlen_mds/business/symbol_dict.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return mds::ExecutionReport::from(item, dict, 0);
 }
 
+// The same close turned down by the server: nothing traded, and an error to show in the line.
+mds::ExecutionReport rejectedTicketReport()
+{
+    mds::ExecutionReport report = filledTicketReport();
+    report.execType = mds::ExecType::Rejected;
+    report.execTypeText = QStringLiteral("8");
+    report.ordQty = report.lastQty;
+    report.lastPx = report.lastQty = 0;
+    report.errInfo = mds::HalvexErrInfo{};
+    report.errInfo.code = mds::code(mds::Halvex6ErrCode::E_INVALID_PRICE);
+    report.errInfo.desc = QStringLiteral("Invalid price");
+    report.errInfo.kind = mds::HalvexErrSubType::halvex6OrdRej;
+    return report;
+}
+
 void BM_ExecutionReportLastMsgFilledTicket(benchmark::State &state)
 {
     const mds::ExecutionReport report = filledTicketReport();
@@ -34,6 +52,28 @@
         benchmark::DoNotOptimize(ExecutionReportExtend(report, mds::ExecutionMode::ticket).lastMsg());
 }
 BENCHMARK(BM_ExecutionReportLastMsgFilledTicket);
+
+void BM_ExecutionReportLastMsgRejectedTicket(benchmark::State &state)
+{
+    const mds::ExecutionReport report = rejectedTicketReport();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExecutionReportExtend(report, mds::ExecutionMode::ticket).lastMsg());
+}
+BENCHMARK(BM_ExecutionReportLastMsgRejectedTicket);
+
+// A history page of the given length, every tenth report a reject; the items are reports.
+void BM_ExecutionReportLastMsgHistoryPage(benchmark::State &state)
+{
+    std::vector<mds::ExecutionReport> page;
+    for (int i = 0; i < state.range(0); ++i)
+        page.push_back(i % 10 == 9 ? rejectedTicketReport() : filledTicketReport());
+    for (auto _ : state) {
+        for (const mds::ExecutionReport &report : page)
+            benchmark::DoNotOptimize(ExecutionReportExtend(report, mds::ExecutionMode::ticket).lastMsg());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExecutionReportLastMsgHistoryPage)->Arg(10)->Arg(100);
 
 OrderNotice filledNotice(std::optional<QString> plainText)
 {
